The instance tests repeat themselves. What a parsed line holds is compared field by field in one test, by items alone in another, and by a few fields and one item per copy in a third. Turning a table row into a test case mixes tab positions, verdict words and number reading in one function.

I want the contents of an instance to be compared as a whole in these three tests, with a failure message that names the fields, and the row reader to be easier to follow. Well-formed rows must give the same cases as today, and no check may become weaker.

The comment on `ParsedLine` says that it exists so that a row's expectation and the parser's result compare with `EXPECT_EQ`. The struct has no equality operator, though, so no test can compare two of them directly. `ParseAsTheReaderRulesSay` therefore has four `EXPECT_EQ` lines, one per field, and the other tests that look at a parsed instance choose their own subset of fields.

Those subsets are where the repetition costs something. `OneItemPerFourCharactersIsTheDensestLine` compares only `parsed.items`, so a wrong id or capacity on that line would not be noticed there. `CopiesShareNoItems` reads the id, the count, the capacity and item 1 of each copy, but never item 0. A copy whose first item was lost or overwritten would pass today, although the test is about copies holding their own items.

The root cause is that `ParsedLine` lacks two things: equality, and a way to print itself. I add both next to the struct. Equality compares the id, the item count, the capacity and the items, which are the four fields that the parameterised test compares now, so nothing is loosened when its four checks become one.

Printing matters because a single comparison would otherwise make a failure harder to read. Without a stream operator, GoogleTest falls back to dumping the bytes of an object, which says little about a struct that contains a vector. The new operator writes each field with its name and passes the items to `testing::PrintToString`, so the pairs appear in the form GoogleTest already uses for such a vector. If a capacity is wrong, the message shows both values in full and the differing field is easy to find.

I write the equality operator out by hand instead of defaulting it. A defaulted comparison needs C++20. The headers do use the `[[unlikely]]` attribute, which suggests that standard, but compilers often accept an attribute in an older mode as well. Four comparisons joined with `&&` are short and work in either case, so I have no reason to depend on the build settings.

`parse` currently does two jobs: it constructs an `Instance` from text and then reads it into a `ParsedLine`. The copy test needs only the second job, because its instances already exist. I move the reading into `contentsOf`, which takes an `Instance` by reference, and leave `parse` as one call to it. Exceptions from the constructor still propagate through `parse`, so the `EXPECT_THROW` checks on malformed and negative rows behave as before.

The type `std::vector<std::pair<int32_t, int32_t>>` is spelled out in the struct and again in the densest-line test. An alias beside the struct gives it a name and a place to say that the first number is the weight and the second the cost. I considered storing the model's own `Item` instead, but it has no equality operator, so it would need another pair of helpers for no gain.

`caseOfRow` is the other awkward part. It finds the tabs by index, cuts out three substrings with offsets of one, and then opens a string stream on the last of them. It also tests the verdict three times: once against "accepted", once to choose between negative and malformed, and once more inside the `EXPECT_TRUE`. A string stream over the whole row can do all the splitting, with two `std::getline` calls that stop at a tab and the existing `>>` extractions for whatever remains.

Take the row that holds "accepted", a tab, "1 1 5 2 3", a tab and "1 1 5 2 3" again. The present code computes `lineStart` as 9 and `lineEnd` as 18, and starts the number stream at position 19. With the stream, the first `getline` yields "accepted", the second yields "1 1 5 2 3", and the extractions continue right after the second tab. Both ways give id 1, count 1, capacity 5 and the single item (2, 3).

An empty line field deserves a check too. For "malformed" followed by a tab and nothing else, `lineStart` is 10 and `lineEnd` is `npos`, so the present substring is empty. With the stream, the second `getline` finds no characters and leaves `written` empty, so the case is the same. The one difference is a row with no tab at all: today its whole text also serves as the line, whereas the stream gives an empty line. Such a row breaks the format stated in the comment, and I expect the table to contain none.

The verdict words move into a small function, `readingOf`, that returns the matching `Reading`. An unknown word must still fail the run and still show the row, so I pass the row along and keep an expectation with `<< row` at the point where only "malformed" is left. As today, the row is then treated as malformed. A map with `at` would be shorter, but it would throw for an unknown word instead of recording a failure that shows the row.

With equality in place, the body of the parameterised test becomes a `switch` over the three readings, with one check in each branch. That is easier to follow than two early returns and a fall-through, and a compiler that warns about unhandled enumerators can point here if a fourth reading is ever introduced. The expected exception types stay `MalformedLine` and `NegativeWeightOrCost`.

The densest line does not need a loop that appends " 1+2" three times. Written as "1 3 10 1+2 1+2 1+2", it is the same text: six characters for the head and four for each of three items, so 18. Seeing the line whole makes its density obvious. The test now also expects id 1, count 3 and capacity 10, which follow from the documented order of id, item count and capacity.

For the copies, the source line "4 2 10 3 4 5 6" gives id 4, count 2, capacity 10 and the items (3, 4) and (5, 6). I compare the contents of both `copied` and `assigned` with exactly that, after the original has been destroyed. Two separate expectations replace the loop over pointers, so a failure names the copy that is wrong. These stricter checks should hold with the model as it is, because `CheckedArray` makes deep copies of all its elements.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,14 +28,28 @@
 
 using namespace std::string_literals;
 
-// Holds an Instance's fields as plain values, so a row's expectation and the parser's result
-// compare with EXPECT_EQ.
+// The weight and the cost of each item, in the order of the line.
+using ItemPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Holds an Instance's fields as plain values, so an expectation and the parser's result compare
+// with one EXPECT_EQ.
 struct ParsedLine {
     int32_t id;
     int32_t itemCount;
     int32_t capacity;
-    std::vector<std::pair<int32_t, int32_t>> items;  // weight and cost
+    ItemPairs items;
 };
+
+bool operator==(const ParsedLine& left, const ParsedLine& right) {
+    return left.id == right.id && left.itemCount == right.itemCount &&
+           left.capacity == right.capacity && left.items == right.items;
+}
+
+// Names each field, so that the message of a failed EXPECT_EQ shows which one differs.
+std::ostream& operator<<(std::ostream& out, const ParsedLine& line) {
+    return out << "id " << line.id << ", item count " << line.itemCount << ", capacity "
+               << line.capacity << ", items " << testing::PrintToString(line.items);
+}
 
 enum class Reading { kAccepted, kMalformed, kNegative };
 
@@ -44,15 +59,19 @@
     ParsedLine parsed;  // what an accepted line holds
 };
 
+// Reads the id, the item count, the capacity and every item through the accessors.
+ParsedLine contentsOf(const Instance& instance) {
+    ParsedLine contents{instance.id(), instance.itemCount(), instance.capacity(), {}};
+    for (int32_t i = 0; i < instance.itemCount(); ++i) {
+        contents.items.emplace_back(instance.weightOf(i), instance.costOf(i));
+    }
+    return contents;
+}
+
 // Lets any exception from the Instance constructor propagate, so the malformed and negative rows
 // reach EXPECT_THROW through it.
 ParsedLine parse(const std::string& text) {
-    const Instance instance(text);
-    ParsedLine parsed{instance.id(), instance.itemCount(), instance.capacity(), {}};
-    for (int32_t i = 0; i < instance.itemCount(); ++i) {
-        parsed.items.emplace_back(instance.weightOf(i), instance.costOf(i));
-    }
-    return parsed;
+    return contentsOf(Instance(text));
 }
 
 // The line of a table row, written with C escapes (\n \t \r \v \f \0 \\ and \xHH).
@@ -75,27 +94,37 @@
     return line;
 }
 
+// The reading that the verdict of a row names. The EXPECT_EQ flags a row whose verdict is none of
+// the three words; such a row is then taken as malformed.
+Reading readingOf(const std::string& verdict, const std::string& row) {
+    if (verdict == "accepted") {
+        return Reading::kAccepted;
+    }
+    if (verdict == "negative") {
+        return Reading::kNegative;
+    }
+    EXPECT_EQ(verdict, "malformed") << row;
+    return Reading::kMalformed;
+}
+
 // A row is the verdict, a tab, the escaped line, a tab, then the expected numbers. For example,
 // "accepted", the line "1 1 5 2 3" and the numbers "1 1 5 2 3" give id 1, count 1, capacity 5 and
 // the one item (2, 3).
 LineCase caseOfRow(const std::string& row) {
-    const size_t lineStart = row.find('\t') + 1;
-    const size_t lineEnd = row.find('\t', lineStart);
-    const std::string verdict = row.substr(0, lineStart - 1);
-    LineCase lineCase{unescape(row.substr(lineStart, lineEnd - lineStart)), Reading::kAccepted, {}};
-    if (verdict != "accepted") {
-        // Any verdict other than "negative" becomes kMalformed, and the EXPECT_TRUE flags a row
-        // whose verdict is neither word.
-        lineCase.reading = verdict == "negative" ? Reading::kNegative : Reading::kMalformed;
-        EXPECT_TRUE(verdict == "negative" || verdict == "malformed") << row;
-        return lineCase;
-    }
-    std::istringstream numbers(row.substr(lineEnd + 1));
-    ParsedLine& parsed = lineCase.parsed;
-    numbers >> parsed.id >> parsed.itemCount >> parsed.capacity;
-    // Pairs are read until an extraction fails, so a lone trailing number adds no item.
-    for (std::pair<int32_t, int32_t> item; numbers >> item.first >> item.second;) {
-        parsed.items.push_back(item);
+    std::istringstream fields(row);
+    std::string verdict;
+    std::string written;
+    std::getline(fields, verdict, '\t');
+    std::getline(fields, written, '\t');
+    LineCase lineCase{unescape(written), readingOf(verdict, row), {}};
+    if (lineCase.reading == Reading::kAccepted) {
+        // What is left of the row are the numbers.
+        ParsedLine& parsed = lineCase.parsed;
+        fields >> parsed.id >> parsed.itemCount >> parsed.capacity;
+        // Pairs are read until an extraction fails, so a lone trailing number adds no item.
+        for (std::pair<int32_t, int32_t> item; fields >> item.first >> item.second;) {
+            parsed.items.push_back(item);
+        }
     }
     return lineCase;
 }
@@ -119,19 +148,17 @@
 
 TEST_P(InstanceLines, ParseAsTheReaderRulesSay) {
     const LineCase& line = GetParam();
-    if (line.reading == Reading::kMalformed) {
-        EXPECT_THROW(parse(line.text), MalformedLine);
-        return;
-    }
-    if (line.reading == Reading::kNegative) {
-        EXPECT_THROW(parse(line.text), NegativeWeightOrCost);
-        return;
-    }
-    const ParsedLine parsed = parse(line.text);
-    EXPECT_EQ(parsed.id, line.parsed.id);
-    EXPECT_EQ(parsed.itemCount, line.parsed.itemCount);
-    EXPECT_EQ(parsed.capacity, line.parsed.capacity);
-    EXPECT_EQ(parsed.items, line.parsed.items);
+    switch (line.reading) {
+        case Reading::kAccepted:
+            EXPECT_EQ(parse(line.text), line.parsed);
+            break;
+        case Reading::kMalformed:
+            EXPECT_THROW(parse(line.text), MalformedLine);
+            break;
+        case Reading::kNegative:
+            EXPECT_THROW(parse(line.text), NegativeWeightOrCost);
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTable, InstanceLines, testing::ValuesIn(sharedLineTable()));
@@ -152,15 +179,11 @@
 }
 
 TEST(Instance, OneItemPerFourCharactersIsTheDensestLine) {
-    // Separators and digits of one character each: the count check must not reject it.
-    std::string line = "1 3 10";
-    for (int i = 0; i < 3; ++i) {
-        // Each item adds four characters, a space, a digit, "+" and a digit, and parses as weight
-        // 1 and cost 2; the line is 18 characters long for 3 items.
-        line += " 1+2";
-    }
-    const ParsedLine parsed = parse(line);
-    EXPECT_EQ(parsed.items, (std::vector<std::pair<int32_t, int32_t>>(3, {1, 2})));
+    // Separators and digits of one character each: the count check must not reject it. Each item
+    // takes four characters, a space, a digit, "+" and a digit, and parses as weight 1 and cost 2;
+    // the line is 18 characters long for 3 items.
+    const ParsedLine expected{1, 3, 10, {{1, 2}, {1, 2}, {1, 2}}};
+    EXPECT_EQ(parse("1 3 10 1+2 1+2 1+2"), expected);
 }
 
 TEST(Instance, ItemAccessOutsideTheItemsFails) {
@@ -189,13 +212,9 @@
     assigned = *original;
     // The original is destroyed before the reads, so the copies must hold their own items.
     original.reset();
-    for (const Instance* copy : {&copied, &assigned}) {
-        EXPECT_EQ(copy->id(), 4);
-        EXPECT_EQ(copy->itemCount(), 2);
-        EXPECT_EQ(copy->capacity(), 10);
-        EXPECT_EQ(copy->weightOf(1), 5);
-        EXPECT_EQ(copy->costOf(1), 6);
-    }
+    const ParsedLine expected{4, 2, 10, {{3, 4}, {5, 6}}};
+    EXPECT_EQ(contentsOf(copied), expected);
+    EXPECT_EQ(contentsOf(assigned), expected);
 }
 
 }  // namespace
